The complaint queue tests only ever page forward. The pager check looks at a queue that fits on one page, where neither button is usable, so a previous button that does nothing, or a last page that still offers a next one, would go unnoticed. The refresh and retry check counts reads without looking at what they ask for, so losing the tab, page or search on the way would pass too. Please cover walking through several pages in both directions, and a refresh and a retry made away from the first page with a search in force.

The queue's state is made of the tab, the page and the search, and the query string is where the three meet. The paging test compares that string after a change of each, but both of its presses on the pager go to `nextButton()`. Nothing there comes back by the pager: page 1 is left by switching the tab, and the later page by submitting a search.

The test that is named after the ways the pager offers starts from a reply with a total of 3 and no more to come. Its own comment says that three rows fit on one page, so there is no way back or forward. That pins the disabled state only. A pager that kept its previous button disabled on every page would satisfy it.

The same test ends with a retry, and its last checks are that three reads have happened and that the card `a1` is shown. Neither looks at the query string. A retry that dropped the search or went back to the first page would still make the third read and still show the card, because the fake backend answers by path and order and not by query.

Two new cases close these gaps. One walks through three pages and back, and the other makes a refresh and a retry from a place where tab, page and search all differ from their starting values. I keep them apart because the paging test already carries seven counted reads, and putting more steps in its middle would renumber the ones after them.

For the walk I use a total of 60. At 25 rows a page that gives offsets 0, 25 and 50, so there is a first, a middle and a last page. The replies say that more is to come for the first two pages and that nothing follows the third. The total and `has_more` therefore agree at every step, and the expectation does not depend on which of them the pager reads to decide about its next button.

The expected walk is concrete. From page 0, a press on next must send `limit=25&offset=25&status=open%2Cin_progress&mine=0`, and a second press the same string with `offset=50`. Then previous must send `offset=25` and finally `offset=0`. With the present checks, a previous button that did nothing passes unseen; in the walk the fourth read never arrives and `readsSettle` fails.

Each step also states which ways stay open. Page 0 has only the way forward, page 1 has both, and page 2 has only the way back. Page 1 is visited from both sides, so the buttons are checked after an arrival by next and after an arrival by previous. I hold the steps in a table, since they differ only in direction and in expected values.

Timing needs some care. A read is recorded when it arrives at the backend, before its answer is shown, so right after `readsSettle` the pager in view may not yet belong to the new page. I give each reply a card with its own id and wait for that card before looking at the pager. Page 1 uses `p1` on both visits, which is harmless because `p2` or `p0` is shown in between.

The state of the buttons is polled as well, through a small helper that looks the pager up on every turn and compares both buttons. Holding a pointer to a pager across a page change would be unsafe, as the pager only reports presses and the screen builds it anew when the page moves. The helper takes a struct with named fields, because two bare booleans in a call would be easy to swap.

Going back to a page already visited has to cause a fresh read for the counting to work. The queue list releases its data when it goes, and the paging test already relies on this, since its seventh read repeats the very first query. So the walk can expect five reads in all: one for opening the queue and one for each of its four steps.

The refresh case moves to the finished tab, submits `late` and presses next once. The query is then `limit=25&offset=25&status=resolved%2Cclosed&mine=0&search=late`, in which the status, the offset and the search all differ from those of a freshly opened queue. The refresh gets a 503 and the retry gets rows, and both must send exactly that string. If either fell back to the first page, `offset=0` would show up in the comparison, whereas a check on the number of reads alone would accept it.

I expect the place to survive a refresh because the screen documents only a search and a tab tap as going back to page 0. After the retry I also check `page()`, `search()` and the index of the tab bar, so the screen's own state has to agree with what it sent. I leave the wording of the error view alone here, as this case is about the requests.

The lookup of the pager by its key is already written out in three places, and the new cases would add several more. I move it into one helper and let the paging test and the single-page pager test use it too. It calls the same `shownByKey` with the same key, so those tests wait and click as they do now.

The comment at the top of the file sums up what the tests cover, so it has to mention the walk and the refresh from a later page. Nothing in the screen itself needs to change. What matters in review is that each new expectation follows from the page arithmetic, from the replies the test scripts, or from the documented rule about going back to the first page.

@@ -1,9 +1,11 @@
 /*
  * Tests the complaint queue through the requests it sends and the widgets it shows. Tab, page and
  * search together form the query string, so the paging test makes one change at a time, waits for
- * the next read and compares the whole string. The other tests cover the empty view, the content
- * of the cards, opening a card, and the pager together with the error view. Reads are counted from
- * the start of a test, which makes the order of the steps part of what is checked.
+ * the next read and compares the whole string. Two more tests compare it as well: one walks to the
+ * last page and back, the other refreshes and retries away from the first page. The rest cover the
+ * empty view, the content of the cards, opening a card, and the pager together with the error view.
+ * Reads are counted from the start of a test, which makes the order of the steps part of what is
+ * checked.
  */
 #include "features/admin/presentation/screens/complaint_management_screen.h"
 
@@ -39,6 +41,23 @@
     bool readsSettle(int count) {
         return waitUntil([&] { return queueReads().size() == count; });
     }
+    // The pager in view now. Ask again after each change of page, since the pager is built anew.
+    AppPager* shownPager(ComplaintManagementScreen& page) {
+        return shownByKey<AppPager>(&page, u"complaint-queue-pager"_s);
+    }
+    // The directions in which the pager lets the user go.
+    struct Ways {
+        bool back;
+        bool forward;
+    };
+    // Waits for a pager with exactly these ways, looking it up on every turn.
+    bool pagerOffers(ComplaintManagementScreen& page, Ways ways) {
+        return waitUntil([&] {
+            auto* pager = page.findChild<AppPager*>(u"complaint-queue-pager"_s);
+            return pager && pager->isVisible() && pager->previousButton()->isEnabled() == ways.back &&
+                   pager->nextButton()->isEnabled() == ways.forward;
+        });
+    }
 };
 
 }  // namespace
@@ -51,7 +70,7 @@
     ASSERT_TRUE(readsSettle(1));
     EXPECT_EQ(lastQuery(), "limit=25&offset=0&status=open%2Cin_progress&mine=0");
 
-    click(shownByKey<AppPager>(&page, u"complaint-queue-pager"_s)->nextButton());
+    click(shownPager(page)->nextButton());
     ASSERT_TRUE(readsSettle(2));
     // Pages count from 0 and the offset is page * 25, so page 1 asks from row 25. The comma
     // between the statuses is sent as %2C.
@@ -70,7 +89,7 @@
 
     // Leaves the first page again, so that the offset of 0 after the search proves a reset and not
     // just a page that never moved.
-    click(shownByKey<AppPager>(&page, u"complaint-queue-pager"_s)->nextButton());
+    click(shownPager(page)->nextButton());
     ASSERT_TRUE(readsSettle(4));
     submitSearch(page, u"late box"_s);
     ASSERT_TRUE(readsSettle(5));
@@ -88,6 +107,44 @@
     // The search parameter disappears altogether instead of being sent empty.
     EXPECT_EQ(lastQuery(), "limit=25&offset=0&status=open%2Cin_progress&mine=0") << "an empty search clears it";
     EXPECT_FALSE(page.search());
+}
+
+// A total of 60 makes three pages of 25, so the walk meets a first, a middle and a last page. Each
+// page has a card of its own, and a step is over only once that card is shown.
+TEST_F(ComplaintQueueScreenTest, ThePagerWalksToTheLastPageAndBackToTheFirst) {
+    backend.on("GET", complaintsPath)
+        .reply(200, complaintPage({complaintRow("p0", "open")}, 60, true))
+        .reply(200, complaintPage({complaintRow("p1", "open")}, 60, true))
+        .reply(200, complaintPage({complaintRow("p2", "open")}, 60, false))
+        .reply(200, complaintPage({complaintRow("p1", "open")}, 60, true))
+        .reply(200, complaintPage({complaintRow("p0", "open")}, 60, true));
+    ComplaintManagementScreen& page = openQueue();
+    shownByKey(&page, u"complaint-card-p0"_s);
+    EXPECT_TRUE(pagerOffers(page, {.back = false, .forward = true}));
+
+    const struct {
+        bool forward;
+        int page;
+        const char* card;
+        const char* query;
+        Ways ways;
+    } steps[] = {
+        {true, 1, "complaint-card-p1", "limit=25&offset=25&status=open%2Cin_progress&mine=0", {true, true}},
+        {true, 2, "complaint-card-p2", "limit=25&offset=50&status=open%2Cin_progress&mine=0", {true, false}},
+        {false, 1, "complaint-card-p1", "limit=25&offset=25&status=open%2Cin_progress&mine=0", {true, true}},
+        {false, 0, "complaint-card-p0", "limit=25&offset=0&status=open%2Cin_progress&mine=0", {false, true}},
+    };
+    int reads = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.forward ? "next to " : "previous to ") + step.card);
+        AppPager* pager = shownPager(page);
+        click(step.forward ? pager->nextButton() : pager->previousButton());
+        ASSERT_TRUE(readsSettle(++reads));
+        EXPECT_EQ(lastQuery(), step.query);
+        EXPECT_EQ(page.page(), step.page);
+        shownByKey(&page, QString::fromLatin1(step.card));
+        EXPECT_TRUE(pagerOffers(page, step.ways));
+    }
 }
 
 // The tab chooses the title and the search chooses the message, so the four rows are all the
@@ -153,7 +210,7 @@
         .reply(503, R"({"message":"down"})")
         .reply(200, complaintPage({complaintRow("a1", "open")}, 3, false));
     ComplaintManagementScreen& page = openQueue();
-    auto* pager = shownByKey<AppPager>(&page, u"complaint-queue-pager"_s);
+    AppPager* pager = shownPager(page);
     // Three rows fit on one page, so there is no way back or forward. The pager is still shown
     // because the total is above 0.
     EXPECT_FALSE(pager->previousButton()->isEnabled());
@@ -168,3 +225,40 @@
     EXPECT_TRUE(waitUntil([&] { return queueReads().size() == 3; }));
     shownByKey(&page, u"complaint-card-a1"_s);
 }
+
+// Tab, page and search are all moved off their starting values first, so a refresh or a retry that
+// lost one of them would send another query string.
+TEST_F(ComplaintQueueScreenTest, ARefreshAndARetryKeepTheTabThePageAndTheSearch) {
+    const auto rows = [](const char* id) { return complaintPage({complaintRow(id, "resolved")}, 60, true); };
+    backend.on("GET", complaintsPath)
+        .reply(200, rows("first"))
+        .reply(200, rows("tab"))
+        .reply(200, rows("search"))
+        .reply(200, rows("next"))
+        .reply(503, R"({"message":"down"})")
+        .reply(200, rows("retry"));
+    ComplaintManagementScreen& page = openQueue();
+    ASSERT_TRUE(readsSettle(1));
+    page.tabs()->setCurrentIndex(ComplaintManagementScreen::finishedTab);
+    ASSERT_TRUE(readsSettle(2));
+    submitSearch(page, u"late"_s);
+    shownByKey(&page, u"complaint-card-search"_s);
+    click(shownPager(page)->nextButton());
+    shownByKey(&page, u"complaint-card-next"_s);
+    const QByteArray asked = "limit=25&offset=25&status=resolved%2Cclosed&mine=0&search=late";
+    ASSERT_TRUE(readsSettle(4));
+    EXPECT_EQ(lastQuery(), asked);
+
+    click(findByKey(&page, u"complaints-refresh"_s));
+    QWidget* error = shownByKey(&page, u"async_error"_s);
+    ASSERT_TRUE(readsSettle(5));
+    EXPECT_EQ(lastQuery(), asked) << "a refresh asks for the page shown";
+
+    click(findByKey(error, u"app_error_retry"_s));
+    ASSERT_TRUE(readsSettle(6));
+    EXPECT_EQ(lastQuery(), asked) << "a retry asks for the page that failed";
+    shownByKey(&page, u"complaint-card-retry"_s);
+    EXPECT_EQ(page.tabs()->currentIndex(), ComplaintManagementScreen::finishedTab);
+    EXPECT_EQ(page.page(), 1);
+    EXPECT_TRUE(page.search() == u"late"_s);
+}
